The closing-sends test covers a second SIGTERM only while the XOFF still holds the line. Nothing checks that a second signal also ends the run when the line is draining again and the postamble is partly sent, although a user who interrupts twice expects the same quick end there. Please cover that situation: the run should end promptly after the second signal, with the usual exit code and message, and the postamble should stay incomplete. Cases that plan a second signal or an XON should also fail if it was not sent.

The parameters of SignalCase are two delays counted from the first signal and one overall bound. The three cases use them one at a time: the XOFF stays, a second SIGTERM follows after 1000 ms, or an XON follows after 1000 ms. The combination of an XON and a second signal is missing. That leaves out the state in which tavro is actively sending the POSTAMBLE, which probably runs through different waits in the program than a line that accepts nothing.

The existing fields could express the combination, for example an XON after 1000 ms and a second signal after 3000 ms. I don't want that, because a fixed delay only guesses where the drain stands. The comment on boundSeconds says that a drained line sends the postamble bytewise in about 20 s, but on a slow machine the first bytes could come late, and the signal would then hit a line that has barely restarted. The peer already collects everything it reads in received, so the test can wait for the state itself: CANCEL followed by a given number of P characters.

So I give SignalCase a field, secondSignalAtPostamble, that holds this number. It comes last and defaults to 0, so the three existing initialisers keep their meaning. In the loop, the second signal is due either when the delay has passed, as today, or when the CANCEL and that many postamble bytes have arrived. Both ways still require signalled and the absence of an earlier second signal, so the process gets at most two SIGTERMs.

The new case sends the XON after 1000 ms and asks for five postamble bytes. The peer must therefore have seen the two CANCEL bytes and PPPPP, which leaves 73 of the 78 bytes to go. At about 20 s for the whole postamble, a byte takes roughly a quarter of a second, so those 73 bytes need over 18 s. A run that ends within 3 s of the second signal sends about a dozen more at most, and the postamble cannot be complete. If I gave the present lines an XON and a second signal together, drained would be true because it looks only at xonAfterMs, and the test would demand the whole postamble from a run that was cut short. The new drained is false for this case.

The time limit needs its own reference point. seconds counts from firstSignal, and in the new case the second signal comes at a moment that depends on the drain. I record secondSignal when the signal is sent and require the end of the run less than 3 s later. This asks nothing new of the existing second-signal case: its signal goes out more than 1000 ms after the first and its run must end within 4.0 s of the first, so less than 3 s remain already. The overall bound of 20.0 for the new case is only a backstop.

The test also has to prove that its events took place. At present, if the run ended before the planned second signal, secondSent would stay false, and a short run would still satisfy the 4.0 s bound without exercising anything. I compare secondSent and xonSent with what the case plans. For the existing delay this is a safe demand: the draining case sends its XON after the same 1000 ms and then receives the whole postamble, so a run under XOFF with one signal is still alive at that point.

For the content, ends_with must be false in the new case, but that alone would also hold if the complete postamble were followed by some stray byte. I therefore require in addition that CANCEL plus the full postamble occurs nowhere in received. The two cases in which the XOFF stays keep their present content check, because they don't concern the drain.

The new case rests on the second signal being handled the same way during the drain as under XOFF, which the description at the top of the test already promises without restriction. I make that description say it for both states, and the comment above drained has to mention the second signal as the exception. The checks on exit status 7 and on the abort message apply to the new case unchanged.

@@ -2,8 +2,9 @@
 // peer that holds the other end of a pseudo-terminal, answers the host command and
 // the first screen, and stops the line with a lone XOFF in the middle of the first
 // frame.  What is left to send (CANCEL, a 78-byte POSTAMBLE) gets one short bound
-// in all, a second signal ends the run at once, and a line that drains again takes
-// everything that was left.
+// in all, a second signal ends the run at once, whether the line is still stopped or
+// already drains again, and a line that drains again without one takes everything
+// that was left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +27,10 @@
 
 constexpr const char* kOpeningScreen = "\x1b[H\x1b[2JCaaa\x1b[24;76H";
 constexpr const char* kFirstPrompt = "\x1b[H\x1b[2JBaabaaa\x1b[1;5H";
+const std::string kCancel = "\x1b" "2";
 const std::string kPostamble(78, 'P');
+// From a second signal to the end of the run, whatever the line does.
+constexpr double kSecondSignalSeconds = 3.0;
 
 struct SignalCase {
     const char* name;
@@ -34,6 +38,8 @@
     int xonAfterMs;            // 0: the XOFF stays
     double boundSeconds;       // from the first signal to the end of the run; a drained
                                // line sends the postamble bytewise, about 20 s
+    int secondSignalAtPostamble = 0;   // 0: by the delay above, if at all; otherwise once
+                                       // CANCEL and this many postamble bytes have come
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +71,7 @@
 
     std::string received;
     int enters = 0;
-    Clock::time_point xoffAt{}, firstSignal{}, ended{};
+    Clock::time_point xoffAt{}, firstSignal{}, secondSignal{}, ended{};
     bool signalled = false, secondSent = false, xonSent = false;
     int status = 0;
     pid_t done = 0;
@@ -94,10 +100,16 @@
             signalled = true;
             firstSignal = now;
         }
-        if (signalled && c.secondSignalAfterMs && !secondSent &&
-            now - firstSignal > std::chrono::milliseconds(c.secondSignalAfterMs)) {
+        bool secondDue = c.secondSignalAfterMs &&
+                         now - firstSignal > std::chrono::milliseconds(c.secondSignalAfterMs);
+        if (c.secondSignalAtPostamble) {
+            std::string begun = kCancel + kPostamble.substr(0, static_cast<size_t>(c.secondSignalAtPostamble));
+            secondDue = received.find(begun) != std::string::npos;
+        }
+        if (signalled && secondDue && !secondSent) {
             kill(pid, SIGTERM);
             secondSent = true;
+            secondSignal = now;
         }
         if (signalled && c.xonAfterMs && !xonSent && now - firstSignal > std::chrono::milliseconds(c.xonAfterMs)) {
             (void)!write(master, "\x11", 1);
@@ -126,9 +138,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 7) << err;
     EXPECT_NE(err.find("Transfer ABORTED by user."), std::string::npos) << err;
     EXPECT_LT(seconds, c.boundSeconds) << err;
-    // A line that drains again takes what was left: CANCEL, then the whole postamble.
-    bool drained = c.xonAfterMs != 0;
-    EXPECT_EQ(received.ends_with("\x1b" "2" + kPostamble), drained)
+    // The run lasted long enough for everything the case does to it.
+    EXPECT_EQ(xonSent, c.xonAfterMs != 0) << err;
+    EXPECT_EQ(secondSent, c.secondSignalAfterMs != 0 || c.secondSignalAtPostamble != 0) << err;
+    if (secondSent) {
+        double afterSecond = std::chrono::duration<double>(ended - secondSignal).count();
+        EXPECT_LT(afterSecond, kSecondSignalSeconds) << err;
+    }
+    // A line that drains again takes what was left: CANCEL, then the whole postamble,
+    // unless a second signal cuts the postamble short.
+    const std::string closing = kCancel + kPostamble;
+    if (c.secondSignalAtPostamble) {
+        EXPECT_EQ(received.find(closing), std::string::npos) << "the whole postamble was sent";
+    }
+    bool drained = c.xonAfterMs != 0 && c.secondSignalAtPostamble == 0;
+    EXPECT_EQ(received.ends_with(closing), drained)
         << testing::PrintToString(received.substr(received.size() > 100 ? received.size() - 100 : 0));
 }
 
@@ -136,7 +160,8 @@
     Signals, ClosingSends,
     testing::Values(SignalCase{"one_signal_the_xoff_stays", 0, 0, 20.0},
                     SignalCase{"a_second_signal_ends_at_once", 1000, 0, 4.0},
-                    SignalCase{"the_line_drains_again", 0, 1000, 40.0}),
+                    SignalCase{"the_line_drains_again", 0, 1000, 40.0},
+                    SignalCase{"a_second_signal_cuts_the_draining_line", 0, 1000, 20.0, 5}),
     [](const testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
